In the statistics pie, a slice's label that sits against an edge of the view loses part of its white frame there. A name wider than the view runs off the side, with no sign that text is missing. Draw every label's frame completely inside the view, and shorten names that are too wide with an ellipsis, so that labels stay readable in narrow windows.

The paint code builds each label's box directly from `label.textPoint` and `label.size`: it subtracts 2 of padding and half a pixel at the top left, and it makes the box 4 wider and higher than the text. The view's size plays no part in this. `textPoint` is documented as kept inside the view, but that promise covers the text corner, not the padding and the frame around it. A name wider than the view cannot fit wherever its corner lies, and `drawText` receives the full `label.text` regardless.

Take a view 400 wide and a label 150 wide at x = 250, so that its text ends exactly at the right edge. The present box starts at 247.5 and is 154 wide, so its right side lies at 401.5, outside the view. With the new lines the box moves left to 245.5 and ends at 399.5, so the 1-wide frame covers the last pixel column. A label at x = 0 has its box at -2.5 today and at 0.5 afterwards. A label at 280.7 that has enough room still gets 277.5, because the rounding stays the same and the limits only apply near an edge.

For a name 500 wide in the same view, the present box is 504 wide and must be cut off on at least one side. The new box is capped at 399 and starts at 0.5, which leaves 395 for the text after padding. The name is then shortened at its right end, so its beginning stays readable. I shorten only when the stored width exceeds that room, so a name that fits is passed on unchanged. A name may contain line breaks, and `elidedText` works on a single line, so I shorten each line separately and join them again.

I could shorten the name when the label records are made instead. Those records are also readable through `segmentTextsArray`, though, and anything that reads them probably expects the full name and its measured size. The missing room is a matter of drawing, so I keep the solution in painting and leave `textPoint`, `text` and `size` as they are. The connector takes its end from a corner of `box`, so it follows a box that has moved without further work. Limiting the position with `std::min` first and `std::max` last makes the left and top edges win if the two limits ever conflict.

The helpers are local to this source file, so a test has to go through rendering. It should render a view with a label pressed against the right edge and check for white frame pixels in the last column, then do the same with a very long name and check both the first and the last column. It should also confirm that the label records still hold the full name after painting.

@@ -62,6 +62,35 @@
     return CBGraphPieSectionNone;
 }
 
+constexpr double kLabelPadding = 2;
+
+// The frame around a label's text with its padding, moved and if need be narrowed to lie wholly
+// inside `bounds`.
+QRectF labelBox(const QRectF& bounds, const CBGraphPieLabel& label)
+{
+    // A line 1 wide reaches half a pixel to each side of the frame.
+    const QRectF room = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double width = std::min(std::ceil(label.size.width() + 2 * kLabelPadding), room.width());
+    const double height = std::min(std::ceil(label.size.height() + 2 * kLabelPadding), room.height());
+    // The half pixel keeps the frame crisp: 280.7 gives floor(278.7) - 0.5 = 277.5.
+    const double x = std::floor(label.textPoint.x() - kLabelPadding) - 0.5;
+    const double y = std::floor(label.textPoint.y() - kLabelPadding) - 0.5;
+    return {std::max(room.left(), std::min(x, room.right() - width)),
+            std::max(room.top(), std::min(y, room.bottom() - height)), width, height};
+}
+
+// The label's text, each line shortened with an ellipsis where it is wider than `width`.
+QString labelTextForWidth(const CBGraphPieLabel& label, const QFont& font, double width)
+{
+    if (label.size.width() <= width)
+        return label.text;
+    const QFontMetricsF metrics(font);
+    QStringList lines = label.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CBGraphPieView::CBGraphPieView(QWidget* parent) : QWidget(parent)
@@ -258,10 +287,7 @@
     // One shared end for every connector, 30 below the centre, not the slice's own rim point.
     const QPointF connectorEnd(center.x(), center.y() + 30);
     for (const CBGraphPieLabel& label : m_labels) {
-        // Padding of 2 around the text; the half pixel keeps the 1-wide frame crisp: 280.7 gives
-        // floor(278.7) - 0.5 = 277.5.
-        const QRectF box(std::floor(label.textPoint.x() - 2) - 0.5, std::floor(label.textPoint.y() - 2) - 0.5,
-                         std::ceil(label.size.width() + 4), std::ceil(label.size.height() + 4));
+        const QRectF box = labelBox(rect(), label);
         painter.fillRect(box, Qt::black);
         QPointF corner;
         // The connector leaves from the corner that faces the pie, so a label at the top left uses
@@ -287,7 +313,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
         painter.drawLine(corner, connectorEnd);
-        painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter, label.text);
+        const QRectF textRect = box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+        painter.drawText(textRect, Qt::AlignCenter, labelTextForWidth(label, font, textRect.width()));
     }
 
     for (qsizetype index = 0; index < m_paths.size(); ++index) {
